The per-frame checks of the time bar tests do far more work than they need. To compare the most recently shown clock time, the flight countdown copies the arguments of every matching call in the movie's record, and it repeats this on each frame. The shift-change test also collects calls on each frame just to learn whether one exists. Make these per-frame checks cheap, so that their cost no longer includes copying the recorded history. What the tests verify must stay as strict as it is, and the latest-call lookup should itself be checked against the full list of calls.

The expensive part is `last`. It asks `invokes` for every recorded call of a path and then returns a copy of the final entry. `invokes` walks the movie's record from the front and pushes a copy of each matching argument vector into a new vector. Every `VScaleformValue` carries a string and an element vector as members besides its number, so these are not trivial copies. All of them except the last are thrown away immediately.

This matters because of where `last` is called. The countdown test calls it inside the `framesUntil` predicate, once per frame for the whole flight, with the `setCurrentTime` path that the bar sends as the clock runs. The movie keeps a bounded history with a limit of 256 invokes, so the cost per frame grows until that history is full and then stays high for the rest of the flight.

Suppose the record holds 150 `setCurrentTime` calls, the last two with 12.25 and 12.5. At present one call of `last` copies 150 argument vectors into `all`, then copies the final one again for the return value, and the comparison sees 12.5. With the new lookup, the search starts at the end of the record, stops at the first match and hands back that entry's own arguments. The comparison still sees 12.5, and no argument vector is copied.

The fixture already has the right tool for this. `lastIndexOf` scans the record backward and returns the position of the latest invoke, or -1 when there is none. I build `last` on top of it instead of writing a second search. When the index is negative, `last` returns a static empty vector, so a path that was never called still reads as an empty list, exactly as it does now.

Returning a const reference is what removes the final copy, and it brings a lifetime rule. The reference points into the movie's record, so it is valid only until the next invoke or `ClearInvokes`. The comparisons use the result within a single `EXPECT_EQ` expression, where nothing sends a call in between, so they are safe. I state the rule in the comment, because someone who keeps the reference across a frame would read a stale or moved entry. Returning by value would avoid the rule and would still remove most of the cost, but for a helper used inside assertions I prefer to have no copy at all.

I also change the path parameter of `last` and `lastIndexOf` to `std::string_view`. The paths are long literals such as `_root.guiManager.timeBar.timeBar.setCurrentTime`, which probably exceed the small-string buffer, so a `const std::string&` parameter costs a heap allocation per call just to name the path. Comparing a `std::string` with a `std::string_view` gives the same answer, and literals and `const char*` arguments convert implicitly, so call sites need no change. The only extra requirement is the `<string_view>` header.

The shift-change predicate needs only a yes or no. Today it builds the list from `invokes` and tests it with `empty()`. Until the boundary is crossed there is no match, so that costs a full scan and a temporary string, and once the call arrives its arguments are copied too. I add a small `sent` helper that returns whether `lastIndexOf` finds anything. With no `setTime` in the record it gives false and the loop continues; with one it gives true and the loop ends on the same frame as before. The scan before the crossing remains, so the gain here is smaller than in the countdown. The check that exactly one `setTime` arrived still uses `invokes`, because it needs the full list.

The countdown predicate also builds a fresh one-element vector on each frame to hold the expected time. I move that vector outside the lambda and set its number on every frame. The value is still the clock time narrowed to `float`, set through `SetNumber`, which is also what the `float` constructor uses, so the comparison keeps its type and its precision. The arrival text and the decreasing days left are checked as before.

I leave `invokes` alone. It is the right call wherever a test compares a whole sequence, and those checks run a handful of times rather than once per frame. I also decide against clearing the record on every frame to keep it short. That would change what the later checks can read, and it would make the countdown rely on each frame sending its own call.

Since `last` no longer goes through `invokes`, I want the two compared directly. After the flight, when the record is long, the test should confirm that `last` equals the final entry of the full list, and that a path nobody calls gives an empty result and a false `sent`. The speed button steps are a good second place, because their calls alternate between 0 and 1. After the sixth step the list is off, on, off, on, so `last` must give 1, and a search that stopped at the wrong end would give 0. Both checks use games that are already running, so they need no additional campaign start.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quill::Farlane;
@@ -49,9 +50,13 @@
   GameTimeUISync* timeBar() const { return UISync::mRegistry.get<GameTimeUISync>(UISyncType::GameTime); }
   SpaceShip& ship() const { return world->mPlayerShip; }
   double gameTime() const { return world->getGameTime(); }
-  std::vector<VScaleformValue> last(const std::string& path) const {
-    const Invokes all = invokes(path);
-    return all.empty() ? std::vector<VScaleformValue>{} : all.back();
+  // The arguments of the latest invoke of `path`, empty when there is none. Tests ask this on every
+  // frame of a flight, so the arguments are read in place from the movie's record instead of
+  // copying every match. The reference is valid only until the next invoke or ClearInvokes.
+  const std::vector<VScaleformValue>& last(std::string_view path) const {
+    static const std::vector<VScaleformValue> none;
+    const int index = lastIndexOf(path);
+    return index < 0 ? none : mMovie->GetInvokes()[static_cast<std::size_t>(index)].args;
   }
   // The arrival text is a movie variable that the bar sets, not an invoke, so it is read back from
   // the movie.
@@ -67,8 +72,11 @@
   // kind is the arrival kind: 0 for trajectory flight, 1 for drift, 2 for state 3 and 3 for the
   // hyper tube, as the movement-state table below shows.
   static std::vector<VScaleformValue> Eta(bool shown, int kind) { return {VScaleformValue(shown), VScaleformValue(kind)}; }
+  // Whether the record holds any invoke of `path`; unlike invokes(path).empty() it copies no
+  // arguments, which suits the predicates that run on every frame.
+  bool sent(std::string_view path) const { return lastIndexOf(path) >= 0; }
   // Position of the last invoke of `path` in the movie's record, -1 when none.
-  int lastIndexOf(const std::string& path) const {
+  int lastIndexOf(std::string_view path) const {
     const auto& all = mMovie->GetInvokes();
     // The record is scanned backward, so the first match is the latest invoke.
     for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i)
@@ -119,13 +127,16 @@
   // previous starts at the target, so the first frame's check target - now <= previous holds for
   // any non-negative time.
   double previous = target;
+  // The expected argument of setCurrentTime; one vector serves every frame, only its number
+  // changes.
+  std::vector<VScaleformValue> clockShown(1);
   ASSERT_TRUE(framesUntil([&] {
     // The predicate ends the loop only when the ship leaves flight into orbit; while flying it
     // checks the shown time and days left and keeps going.
     if (!flying()) return ship().getMovementState() == SpaceShip::MovementState::Orbit;
     const double now = gameTime();
-    EXPECT_EQ(last("_root.guiManager.timeBar.timeBar.setCurrentTime"),
-              std::vector<VScaleformValue>{VScaleformValue(static_cast<float>(now))});
+    clockShown[0].SetNumber(static_cast<float>(now));
+    EXPECT_EQ(last("_root.guiManager.timeBar.timeBar.setCurrentTime"), clockShown);
     EXPECT_EQ(etaText(), daysLeft(target, now));
     EXPECT_LE(target - now, previous);
     previous = target - now;
@@ -133,6 +144,13 @@
     return false;
   }));
   EXPECT_GT(shown, 3);
+  // The flight leaves a long record: the lookup from its end agrees with the full list, and a path
+  // that nobody calls has no latest invoke.
+  const Invokes clockTimes = invokes("_root.guiManager.timeBar.timeBar.setCurrentTime");
+  ASSERT_FALSE(clockTimes.empty());
+  EXPECT_EQ(last("_root.guiManager.timeBar.timeBar.setCurrentTime"), clockTimes.back());
+  EXPECT_FALSE(sent("_root.guiManager.noSuchCall"));
+  EXPECT_TRUE(last("_root.guiManager.noSuchCall").empty());
   EXPECT_LT(previous, 0.5) << "the count went down to the arrival";
 
   EXPECT_EQ(last("_root.guiManager.timeBar_showETA"), Eta(false, 0));
@@ -154,7 +172,7 @@
     // The speed is forced to 40 times normal on every frame before the check, so the boundary is
     // crossed in a few frames.
     world->mClock.mSpeed = Game::NormalGameTimeFactor * 40.0f;
-    return !invokes("_root.guiManager.setTime").empty();
+    return sent("_root.guiManager.setTime");
   }));
   const Invokes times = invokes("_root.guiManager.setTime");
   ASSERT_EQ(times.size(), 1u);
@@ -297,6 +315,8 @@
     }
     states().commit();
     EXPECT_EQ(invokes("_root.guiManager.timeBar_setButtonActive"), s.sentSoFar) << s.state << " " << s.set;
+    // The values alternate, so a lookup that stopped at an older invoke would show here.
+    EXPECT_EQ(last("_root.guiManager.timeBar_setButtonActive"), s.sentSoFar.back()) << s.state << " " << s.set;
   }
   // The hyper tunnel bit is cleared again, leaving the state machine unblocked at the end of the
   // test.
